The list decoders say little about what an entry carries when its action has no use for it. A registry deletion that also has data, the DWORD flag or the only-if-absent flag prints like a plain deletion. A file edit that appends while also holding a byte position other than 0 does not show that position. Someone inspecting a package cannot tell that such an entry is odd. These leftovers should appear on the entry's line as not used, in the wording file edits already have for an unused pattern. Other entries should print as they do today.

The purpose of these decoders is to show what a package really contains, including fields that have no effect. The file edit decoder already follows that idea in part: a pattern that the action does not need is printed as "[a pattern of N byte(s), not used]", and a line-break flag without append gets a similar note. The registry decoder has no such notes, and the file edit decoder misses one case of its own.

In ShowRegistryList, the branch for kRegistryDelete builds its text from name and key alone. The data has been read by then, but the branch does not mention it. The " (only if absent or empty)" remark is added inside the other branch, so a deletion cannot get it either. The DWORD flag is likewise tested only when the entry writes something.

The flags could still have surfaced through OtherFlags, but they do not. The call at the end passes kOnlyIfAbsent, kRegistryDword and kRegistryDelete as known bits, so OtherFlags stays silent about them. That mask is right for an entry that writes, because the text above has already described those bits. For a deletion, two of the three bits are treated as known although the line never describes them, and that is the cause of the gap.

Take a deletion at index 0 with flags 0x07, value name "Path" and data "1". Today the line reads [0] delete the value "Path" of the key, and it stops there. The same entry with flags 0x04 and empty data gives exactly the same line. After the change, the first entry continues with [data "1", not used] [DWORD flag on a deletion, not used] [only-if-absent flag on a deletion, not used], while the second keeps its present line.

The file edit case is similar. With kEditAppend set, the line says what is appended and does not print offset, because the branches that look at offset are only reached without that flag. An entry for "a.ini" with flags 0x08, offset 120, a 3-byte pattern and the text "x" prints [0] "a.ini": append "x", creating the file if needed [a pattern of 3 byte(s), not used]. The pattern is noted, but the position 120 is lost. I want [byte position 120, not used] to follow the pattern note.

Two offset values need care on an append. The value kEditAfterPattern asks for a place after a pattern and names no byte, so calling it a byte position would be wrong. If a pattern accompanies it, the existing pattern note already covers that. The value 0 cannot be told apart from a field that was simply left unset, and a note there would probably appear on many ordinary appends. I therefore report the position only when it is neither of these two values.

One alternative is to narrow the known mask passed to OtherFlags for deletions, so that the bits appear as other flags. That would print them as a bare hexadecimal number under a label meant for bits without a meaning in the list, and it would still not show the data. Another is to call out.Problem, but problems are printed as damage and counted so that the command can fail. An entry with a surplus field is readable and complete, so a bracketed remark on its line is the right weight.

I put the bracketed wording into one small helper, NotUsed, so that the two existing notes and the new ones cannot drift apart. The existing notes must come out character for character as they do now. A second helper, UnusedByDelete, collects the remarks for a deletion, since there are three of them and they share one condition. The actions themselves become the local names deletes and append, because each is now tested in more than one place in its decoder.

All new remarks go behind the description of the action and before the remark about unknown flags. In the file edit decoder, the position note comes after the pattern note and before the one for the reserved field, so the existing parts of the line keep their order. Data is printed through Quote, like the other texts from the package, so control characters in it are escaped. I rely on the installer ignoring these fields, which the present decoder implies by leaving them out; that still has to be checked against the installer's own registry and file edit code.

The tests already build registry entries from a root, flags, subkey, name and data, so new cases fit in easily. They should pin down a deletion with data only, with each of the two flags alone, and with all three together, plus a plain deletion that gains no note. For file edits, I would test an append at offset 120, one at 0 and one at kEditAfterPattern, with and without a pattern. A write at a byte with an unused pattern or a line-break flag should keep its present text. In none of these cases should the problem count rise.

@@ -1,4 +1,6 @@
-// The INI, registry and file edit lists: unscrambled, then decoded entry by entry.
+// The INI, registry and file edit lists: unscrambled, then decoded entry by entry. Data, flags,
+// positions and patterns that are set although the entry's action does not read them are noted
+// on the entry's line as "not used"; they are no damage.
 #include <ctype.h>
 #include <strings.h>
 
@@ -75,6 +77,21 @@
   return bytes;
 }
 
+// The note on a part of an entry that is set although the entry's action does not read it.
+std::string NotUsed(const std::string& part) {
+  return " [" + part + ", not used]";
+}
+
+// The notes on a registry deletion: the data, and the flags that say how and when to write
+// the data, only matter to an entry that writes a value.
+std::string UnusedByDelete(uint8_t flags, const std::string& data) {
+  std::string notes;
+  if (!data.empty()) notes += NotUsed("data " + Quote(data));
+  if (flags & lists::kRegistryDword) notes += NotUsed("DWORD flag on a deletion");
+  if (flags & lists::kOnlyIfAbsent) notes += NotUsed("only-if-absent flag on a deletion");
+  return notes;
+}
+
 std::string OtherFlags(uint8_t flags, uint8_t known) {
   return flags & ~known ? Fmt(" [other flags 0x%02X]", flags & ~known) : "";
 }
@@ -109,7 +126,8 @@
     if ((root == rootkey::kIndexLocalMachine || root == rootkey::kIndexMachineOrUser) && subkey.size() >= 10 && strncasecmp(subkey.c_str(), "Software64", 10) == 0)
       key += " (the 64-bit view of Software" + Plain(subkey.substr(10)) + ")";
     std::string line = Fmt("[%u] ", i);
-    if (flags & lists::kRegistryDelete) {
+    bool deletes = (flags & lists::kRegistryDelete) != 0;
+    if (deletes) {
       line += name.empty() ? "delete the key " + key + " with all its subkeys" : "delete the value " + Quote(name) + " of " + key;
     } else {
       line += key + ", " + (name.empty() ? std::string("default value") : "value " + Quote(name)) + " = ";
@@ -125,6 +143,8 @@
       }
       if (flags & lists::kOnlyIfAbsent) line += " (only if absent or empty)";
     }
+    // OtherFlags takes all three flags as known, so a deletion has to name the two it ignores.
+    if (deletes) line += UnusedByDelete(flags, data);
     out.Line(line + OtherFlags(flags, lists::kOnlyIfAbsent | lists::kRegistryDword | lists::kRegistryDelete));
   });
 }
@@ -139,7 +159,8 @@
     std::string file = r.Text("file"), text = r.Text("text");
     std::string pattern = r.Raw(patternLength, "pattern");
     std::string line = Fmt("[%u] ", i) + Quote(file) + ": ";
-    if (flags & lists::kEditAppend) {
+    bool append = (flags & lists::kEditAppend) != 0;
+    if (append) {
       line += "append " + Quote(text) + (flags & lists::kEditLineBreak ? " after a line break" : "") + ", creating the file if needed";
     } else if (offset == lists::kEditAfterPattern) {
       line += "write " + Quote(text) + " after the first " + Quote(pattern);
@@ -152,9 +173,13 @@
         line += " (it would end past the last 32-bit position: nothing is written)";
     }
     if (text.empty()) line += " (an empty text: the entry is skipped)";
-    if (patternLength && (flags & lists::kEditAppend || offset != lists::kEditAfterPattern))
-      line += Fmt(" [a pattern of %u byte(s), not used]", patternLength);
-    if ((flags & lists::kEditLineBreak) && !(flags & lists::kEditAppend)) line += " [line-break flag without append, not used]";
+    if (patternLength && (append || offset != lists::kEditAfterPattern))
+      line += NotUsed(Fmt("a pattern of %u byte(s)", patternLength));
+    if ((flags & lists::kEditLineBreak) && !append) line += NotUsed("line-break flag without append");
+    // An append ignores the offset. Two values get no note: 0 cannot be told from a field left
+    // unset, and kEditAfterPattern names no byte (a pattern beside it is noted above).
+    if (append && offset != 0 && offset != lists::kEditAfterPattern)
+      line += NotUsed(Fmt("byte position %u", offset));
     if (reserved) line += Fmt(" [reserved field 0x%08X]", reserved);
     out.Line(line + OtherFlags(flags, lists::kEditAppend | lists::kEditLineBreak));
   });
